The GPS and flight probe tests describe runs that go through several steps: a place is chosen and then cleared, and a flight goes out and comes back. Today the expected output is accepted wherever it turns up, so a run that prints its steps in the wrong order still passes. A comment also says that a cleared route has no first and last lines, yet nothing checks it. These tests should fail when the steps come out of order, when a cleared route still prints end points, or when island access reappears after the return. A failure should say whether the expected text is missing or misplaced.

The route and flight tests look for their expected text with `has`, which is a plain `out.find(text) != std::string::npos`. That answers whether a block occurs somewhere in the output, and nothing more. Both tests describe a sequence, though. The first route run gives place 2 twice, so a route should appear and then be cleared. The flight run should buy a ticket, land on the island and return.

The cause of the weakness is that each `has` call starts again from the beginning of the output. Suppose the probe prints "destination -1\nstatus 0\npoints 0\nlength 0.0\n" first, and then "destination 2\nstatus 1\n" followed later by "first 0 0\nlast 1586 -432\n". All three present checks hold, although the second choice has cleared nothing. The flight test has the same problem: the block with "player -298.00 0.00 -1702.00\nislandAccess 0\n" satisfies its check even if it is printed before the arrival at 849.00, 1696.00.

The comment about the cleared route points to a second gap. It says that there are no points and therefore no first and last lines, but the check beneath it ends at "length 0.0\n". If the probe went on to print "first 0 0\nlast 1586 -432\n" after that block, the test would still pass. Searching the whole output for "first " cannot settle this, because the first choice legitimately prints such a line. The check needs the part of the output that follows the cleared block.

I therefore want a helper, `inOrder`, that takes the output and a list of blocks and searches for each one from the end of the previous match. An optional `rest` pointer receives the text after the last block. One call then covers both needs: the order of the steps, and the tail in which certain lines must not appear. Comparing `find` positions by hand in each test would also work, but it would repeat the same arithmetic and report bare offsets on failure. Joining the blocks into one long expected string is not an option either, because "destination 2\nstatus 1\n" and the first and last lines are probably separated by point and length lines whose values these tests do not state.

The helper returns `testing::AssertionResult`, so that it can be passed straight to `EXPECT_TRUE` and still explain itself. When a block is not found from the current position, the helper asks `has` whether the block occurs anywhere in the output. The message then begins with "out of order" or "missing", followed by the block and the full output. With the reversed route output above, the first two blocks are found, and the third search starts after "last 1586 -432\n" and fails. Since the cleared block does exist earlier, the failure reads as out of order. If the output has the right order but ends with extra "first 0 0\nlast 1586 -432\n" lines, `inOrder` succeeds, and the two `EXPECT_FALSE` checks on `rest` fail.

The search position moves past the whole matched block, so two expected blocks cannot share characters. `rest` is written only on success. After a failed search it stays empty, so the checks on it pass quietly, but the test has already failed through `inOrder`, and no second misleading message appears. The blocks need not be adjacent, so other lines between them are still tolerated, just as they are now.

For the flight, the three blocks go into one call in the order of departure, island arrival and return. The tail after the return must not contain "islandAccess 1", which gives the statement that the return clears the flag some force beyond a single line. I keep this as an `EXPECT_TRUE` rather than an assertion that ends the test, so that the money comparison built on `back` still runs when only the return block is wrong.

The boat run has a single pin, so its sequence is short: "destination 49\nstatus 2\npoints 2\n" and then "last 2224 -2224\n". Checking the order there ties the end point to the output after that destination. I leave the start point alone, because the present checks do not state it.

Every expected text stays character for character the same; the new demands are the order and the two clean tails. They follow from what the comments already claim, so the present probe should probably satisfy them, but the test binary still has to be run to confirm it. The comment at the top explains matching purely as substrings, so it also has to mention the order, and to say that the word table lines remain free of it.

@@ -4,7 +4,8 @@
  * areas: GPS routing from a given point to a place or a pin, the status, scene and radio word
  * tables in both languages, and the scripted flight to the island and back. Results are matched as
  * substrings of the output, so each expected block must appear exactly as printed, newlines
- * included.
+ * included. Where a run goes through several steps, its blocks must also appear in the order of
+ * those steps; the lines of the word tables may come in any order.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,40 @@
 // A substring search; the text may appear anywhere in the output.
 bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
+// Finds the blocks one after another, each search starting where the block before it ended. Other
+// text may stand between them. On success `rest`, when given, receives the output after the last
+// block; on failure it is left alone and the message tells a missing block from a misplaced one.
+testing::AssertionResult inOrder(const std::string& out, const std::vector<std::string>& blocks,
+                                 std::string* rest = nullptr) {
+    size_t from = 0;
+    for (const std::string& block : blocks) {
+        const size_t at = out.find(block, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << (has(out, block) ? "out of order:\n" : "missing:\n") << block
+                                               << "\nin the output:\n" << out;
+        from = at + block.size();
+    }
+    if (rest) *rest = out.substr(from);
+    return testing::AssertionSuccess();
+}
+
 TEST(GpsProbe, RoutesFromAPointAndBadArguments) {
     // Place 2 is given twice: the first choice builds a road route ending at (1586, -432), and the
     // second clears it.
     dvtest::ProcessResult r = dvtest::runProbe({"gps", "--at", "0", "0", "--place", "2", "--place", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(has(r.out, "destination 2\nstatus 1\n")) << r.out;
-    EXPECT_TRUE(has(r.out, "first 0 0\nlast 1586 -432\n")) << r.out;
-    // The same place again clears it: no points, so no first and last lines.
-    EXPECT_TRUE(has(r.out, "destination -1\nstatus 0\npoints 0\nlength 0.0\n")) << r.out;
+    std::string rest;
+    EXPECT_TRUE(inOrder(r.out, {"destination 2\nstatus 1\n", "first 0 0\nlast 1586 -432\n",
+                                "destination -1\nstatus 0\npoints 0\nlength 0.0\n"}, &rest));
+    // The same place again clears it: no points, so no first and last lines after that block.
+    EXPECT_FALSE(has(rest, "first ")) << rest;
+    EXPECT_FALSE(has(rest, "last ")) << rest;
 
     // The boat's pin at (5000, -5000) is clamped to (2224, -2224). It gets a two-point straight
     // route (status 2), and 49 is what the probe prints as the destination of a pin.
     r = dvtest::runProbe({"gps", "--at", "200", "-100", "--boat", "--pin", "5000", "-5000"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(has(r.out, "destination 49\nstatus 2\npoints 2\n")) << r.out;
-    EXPECT_TRUE(has(r.out, "last 2224 -2224\n")) << r.out;
+    EXPECT_TRUE(inOrder(r.out, {"destination 49\nstatus 2\npoints 2\n", "last 2224 -2224\n"}));
 
     // Each of these invocations must exit with code 2: missing arguments, no destination, a
     // non-numeric coordinate, a pin with one coordinate, an unknown flag, and extra arguments to
@@ -57,11 +76,14 @@
 TEST(GpsProbe, FlightToTheIslandAndBack) {
     dvtest::ProcessResult r = dvtest::runProbe({"flight"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The desk opens and stops the clock; the ticket takes 150 of the 500.
-    EXPECT_TRUE(has(r.out, "state 1 clock 0.000 money 500\nstate 2 clock 0.000 money 350\nstate 3 clock 5.500")) << r.out;
-    EXPECT_TRUE(has(r.out, "player 849.00 0.00 1696.00\nislandAccess 1\n")) << r.out;
-    // The return flight is free and clears the island flag.
-    EXPECT_TRUE(has(r.out, "player -298.00 0.00 -1702.00\nislandAccess 0\n")) << r.out;
+    // The desk opens and stops the clock; the ticket takes 150 of the 500. Then come the arrival on
+    // the island and, after it, the return flight, which is free and clears the island flag.
+    std::string rest;
+    EXPECT_TRUE(inOrder(r.out, {"state 1 clock 0.000 money 500\nstate 2 clock 0.000 money 350\nstate 3 clock 5.500",
+                                "player 849.00 0.00 1696.00\nislandAccess 1\n",
+                                "player -298.00 0.00 -1702.00\nislandAccess 0\n"}, &rest));
+    // Once cleared, the flag stays cleared to the end of the run.
+    EXPECT_FALSE(has(rest, "islandAccess 1")) << rest;
     // Every money line printed after the island arrival must read exactly "money 350\n" (10
     // characters), which shows the return flight charges nothing.
     const std::string back = r.out.substr(r.out.find("islandAccess 1"));
